Setting the protocol of an HttpUrl to "https://" or "https:", or its host to "example.com/", stores the extra punctuation as part of the value. The full URL then comes out with a doubled separator, and host() returns a name that cannot be resolved. The protocol and host setters should accept these spellings and keep just the scheme and the host with its port, because such values are often copied from a base address.

Both setters copy their argument straight into the member and then call rebuild(). After protocol("https://") the member m_protocol holds "https://", and after host("example.com/") the member m_host_port holds "example.com/". The scheme separator is probably supplied by rebuild(), and the comment on ensure_leading_slash says that rebuild() joins the host and the path with nothing between them. With path "/p" the full URL therefore becomes "https://://example.com//p". The getters pass on the same text, and vorn_HttpAsyncClientConnection.cpp starts its target from url().host(), so the slash reaches more than the joined URL.

I want to normalize in the setters, next to the assignment. The path already has a helper of this kind, ensure_leading_slash, which works on the stored text before rebuild() runs. Trimming inside rebuild() would repair the joined text, but protocol() and host() would still return the untrimmed parts. vorn_HttpRequestWriter.cpp writes those parts itself, so the stored values have to be right.

For the protocol I look for the first ':' and cut there only when the rest of the text is exactly ":" or "://". A scheme cannot contain a colon, so no correct value loses anything. Something like "https:x" is a mistake of another sort and stays as it is, because guessing its meaning would hide the error. For the host I drop every slash at the end. The colon before a port is untouched, so "example.com:8443/" becomes "example.com:8443". A slash in the middle, as in "example.com/api", also stays, since moving it into the path would make one setter change two parts.

With the new lines, protocol("https://") and protocol("https:") both store "https", and host("example.com/") stores "example.com". With path "/p" the full URL should then be "https://example.com/p". Two inputs consist of punctuation alone: protocol("://") now stores an empty protocol, and host("/") stores an empty host. An empty host means that the URL is not absolute, which suits a value that names no host. Callers such as OtpSession.cpp, which passes "https", keep the protocol they have today, because a text without a colon returns from the helper at once.

The tests should pin down protocol(), host() and to_string() for "https", "https:" and "https://", and for a host with no slash, one slash and several slashes, both with and without a port. They should also cover "https:x" and "example.com/api" staying unchanged, and the two inputs that become empty. One more case belongs there: a line break in front of the trimmed text, as in "https\r://", must remain in the stored protocol, so that wire_safe() still has it to find. The helpers remove nothing but ':' and '/', so that holds.

@@ -8,6 +8,22 @@
 namespace vorn {
 
 namespace {
+
+// "https:" and "https://" become "https", since rebuild() adds the "://" itself. A ':' followed by
+// anything else is no separator, and such a text stays as it is.
+void drop_scheme_separator(std::string& protocol) {
+    const size_t colon = protocol.find(':');
+    if (colon == std::string::npos) return;
+    if (protocol.compare(colon, std::string::npos, ":") == 0 ||
+        protocol.compare(colon, std::string::npos, "://") == 0)
+        protocol.resize(colon);
+}
+
+// "example.com/" becomes "example.com": the slash after the host belongs to the path, which always
+// brings its own. A text of slashes alone becomes empty, which means no host.
+void drop_trailing_slashes(std::string& host_port) {
+    while (!host_port.empty() && host_port.back() == '/') host_port.pop_back();
+}
 
 // An empty path becomes "/", "a/b" becomes "/a/b", and a path that already starts with '/' stays
 // as it is. It has to run before rebuild(), which joins the host and the path with nothing between
@@ -46,14 +62,19 @@
     return *this;
 }
 
+// The scheme is kept without its separator; "https", "https:" and "https://" all mean the same.
 HttpUrl& HttpUrl::protocol(const std::string& unescaped_protocol) {
     m_protocol = unescaped_protocol;
+    drop_scheme_separator(m_protocol);
     rebuild();
     return *this;
 }
 
+// The host is kept without slashes at its end, so that host() can be resolved as it is and the
+// joined URL has one '/' before the path.
 HttpUrl& HttpUrl::host(const std::string& unescaped_host_port) {
     m_host_port = unescaped_host_port;
+    drop_trailing_slashes(m_host_port);
     rebuild();
     return *this;
 }
